The launch test for customisations covers only a save that still stands when Roblox closes. A user can also switch custom files on while the player runs and off again before closing it, and no check says what the next launch then does. Please cover that case: Roblox's own texture stays, the extra file does not appear, and the log has no line for the two files being written. Otherwise a launch could apply something the user has already taken back. Both scenarios should share one setup, and the existing checks must stay as strict as they are.

The present test walks through one story. It launches the fake player, saves with `mods_set_custom` and `{"enabled": true}`, closes the player, launches again and expects the customisations in the version folder. That pins down the deferral of a save. It says nothing about a save that the user takes back while the player is still running, although that is an ordinary thing to do with a switch.

The missing case matters because the apply step is separated from the save in time. When a save waits for the next launch, the launch must act on the switch as it stands then, not on the fact that a save once happened. A launch that remembered "something is pending" and applied the custom folder regardless would still satisfy the present test, because there the switch is never turned off again.

The obstacle to adding the case is where the setup lives. The fake Roblox, the version fixture, the web server, the host process, the paths and the event stream are all locals of the one `TEST` body. A second scenario needs the same objects, and copying that block would leave two versions of a delicate arrangement to keep in step.

So I turn the setup into a fixture class with the suite's existing name, `TestHostModsLaunch`, and make the test a `TEST_F`. The suite and test names do not change, so any filter that selects the present test still selects it. The base has to be written `::testing::Test` with the leading colons, because inside `corvyn` the plain name `testing` means `corvyn::testing`, the support namespace.

Most of the locals can become members as they stand, but a few cannot. A non-static data member cannot be declared `auto`, so `own` gets the type that `write_mods_version_fixture` returns, a map from string to string. A default member initialiser cannot use parentheses either, so `host` and `events` switch to braces. Their constructor arguments stay the same, except for the web address discussed next.

The web server needs care. Its address contains the port, and the server has to be started before the host is given that address. Today `web.start()` is a statement between two declarations, which a class body does not allow. I start the server inside the initialiser of `web_url`, which is declared after `web` and before `host`. Members are initialised in declaration order, so the host still receives the address of a running server.

Declaration order also preserves the teardown. `events` is declared after `host`, and `host` after `dir`, `web` and `roblox`, so destruction runs in the same sequence as it does for the locals now: the event stream goes first, then the host, and the folders it uses go later. A constructor body with an optional host would work as well, but then every `host.invoke` would have to become a pointer-style call for no gain.

Launching happens twice in each scenario, so it becomes a helper, `launch()`, which returns the pid in a `std::optional<int>`. Google Test's `ASSERT_*` macros can only be used in functions that return `void`, so the helper cannot carry the present `ASSERT_EQ` directly. It uses `EXPECT_EQ` on the answer and returns nothing if the answer is not null. The caller then does `ASSERT_TRUE` on the optional, so a bad answer or a missing player still stops the test.

The helper also removes `RobloxPlayerBeta.exe.run.json` before it launches. Today that happens once, between the two runs, so that the second wait does not read the first run's record. Putting it in `launch()` makes the rule hold for each launch. Before the first launch there is normally no such file, and `fs::remove` just returns false for a missing path instead of throwing.

The two waits on `robloxRunning` differ only in the value they compare with, so they become `host_sees_running(bool)` with the same 60 second limit. I keep the waits explicit in each scenario, because each guards something different. The first ensures that the save really finds Roblox running. The second ensures that the host knows the player has closed before the next launch begins.

The new scenario writes "custom lock" to the lock cursor and "new" to `extra/new.txt`, both under `mods/custom`, and sends `{"enabled": true}`. The answer must have `customFiles` true and `appliedNow` false. It then sends `{"enabled": false}` and expects `customFiles` false with `robloxRunning` still true. The files stay in `mods/custom`, so only the switch can keep them out of the version folder.

The two scenarios end with opposite values for the same files. Where the save stands, the second launch leaves "custom lock" in the texture, "new" in the extra file, and one "Mods: 2 written, 0 unchanged" line in the logs. Where the save is undone, the texture must equal `own.at(kLockCursor)`, `extra/new.txt` must not exist, and that line must occur 0 times. The present lines exercise just the first of these outcomes.

I deliberately leave two things unchecked in the undone case. One is `appliedNow` in the answer to the switch-off: with nothing left to apply, either value could be defended, and the test should not settle that by accident. The other is the ledger, since the host may well write an empty one when it has nothing to apply. The contents of the version folder and the log are what the user would notice.

The new test should also clean up as the present one does, by ending the second player and waiting until `is_running` is false, so that no fake player outlives it. In the existing scenario the checks keep their expected values; only the way the pids are obtained changes, which is why `first` and `second` are now dereferenced. The includes gain `<map>` and `<optional>`, since the file now names both types itself.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "support/build_paths.h"
@@ -52,20 +54,24 @@
     return n;
 }
 
-TEST(TestHostModsLaunch, ASaveWhileThePlayerRunsWaitsForTheNextLaunch) {
+// A host over a fake Roblox install. The members are set up in the order they are declared, and
+// each may use the ones before it.
+class TestHostModsLaunch : public ::testing::Test {
+protected:
     testing::FakeRoblox roblox;
     const fs::path folder = roblox.install_player("version-0123456789abcdef");
     const fs::path player = folder / "RobloxPlayerBeta.exe";
-    const auto own = testing::write_mods_version_fixture(folder);
+    const std::map<std::string, std::string> own = testing::write_mods_version_fixture(folder);
     testing::FakeWebServer web;
-    web.start();
+    // The server has its port only once it is started, and the host needs the address.
+    const std::string web_url = [this] { web.start(); return web.base_url(); }();
     testing::TempDir dir;
     // LOCALAPPDATA points the host at the fake Roblox install. The process scope makes the host
     // see only players under that folder as running.
-    testing::TestHostProcess host(corvyn::testing::testhost_program(), dir,
+    testing::TestHostProcess host{corvyn::testing::testhost_program(), dir,
                                   {{"LOCALAPPDATA", roblox.local_app_data().string()},
-                                   {"CORVYN_TESTHOST_WEB", web.base_url()},
-                                   {"CORVYN_TESTHOST_PROCESSES_UNDER", roblox.local_app_data().string()}});
+                                   {"CORVYN_TESTHOST_WEB", web_url},
+                                   {"CORVYN_TESTHOST_PROCESSES_UNDER", roblox.local_app_data().string()}}};
     const fs::path mods = dir / "roaming/Corvyn/mods";
     const fs::path ledger = dir / "roaming/Corvyn/mods-applied.json";
     const fs::path logs = roblox.local_app_data() / "tovel.qem.corvyn/logs";
@@ -73,15 +79,33 @@
     // exactly this line.
     const std::string applied_line = "Mods: 2 written, 0 unchanged";
 
-    testing::EventStream events(host);
+    testing::EventStream events{host};
     const std::string link = R"({"input":"https://www.roblox.com/games/1818/Classic-Crossroads"})";
-    ASSERT_EQ(ok_of(host.invoke("roblox_launch", link)), Json());
-    auto run = roblox.wait_for_run(player);
-    ASSERT_TRUE(run);
-    const int first = (*run)["pid"].get<int>();
+
+    // Launches the player from the link; its pid, or nothing when no player started.
+    std::optional<int> launch() {
+        // An earlier run's record beside the player would be taken for this run's.
+        fs::remove(folder / "RobloxPlayerBeta.exe.run.json");
+        const Json answer = ok_of(host.invoke("roblox_launch", link));
+        EXPECT_EQ(answer, Json());
+        if (!answer.is_null()) return std::nullopt;
+        const auto run = roblox.wait_for_run(player);
+        if (!run) return std::nullopt;
+        return (*run)["pid"].get<int>();
+    }
+
+    // Waits until the host reports Roblox as running, or as closed.
+    bool host_sees_running(bool running) {
+        return eventually([&] { return ok_of(host.invoke("mods_get"))["robloxRunning"] == running; }, 60s);
+    }
+};
+
+TEST_F(TestHostModsLaunch, ASaveWhileThePlayerRunsWaitsForTheNextLaunch) {
+    const auto first = launch();
+    ASSERT_TRUE(first);
     // The save below must find Roblox running, or it would be applied at once and the test would
     // prove nothing.
-    ASSERT_TRUE(eventually([&] { return ok_of(host.invoke("mods_get"))["robloxRunning"] == true; }, 60s));
+    ASSERT_TRUE(host_sees_running(true));
 
     testing::write_text(mods / "custom" / kLockCursor, "custom lock");
     testing::write_text(mods / "custom/extra/new.txt", "new");
@@ -98,17 +122,12 @@
     EXPECT_EQ(count_of(all_logs(logs), applied_line), 0u);
 
     // Roblox closes; the next launch applies the saved customisations before the player starts.
-    testing::end_fake_program(first, player);
+    testing::end_fake_program(*first, player);
     // The second launch must come after the host sees the player closed, so that the launch can
     // apply the pending save.
-    ASSERT_TRUE(eventually([&] { return ok_of(host.invoke("mods_get"))["robloxRunning"] == false; }, 60s));
-    // The first run's record beside the player is removed, so the record read after the next
-    // launch belongs to the second run.
-    fs::remove(folder / "RobloxPlayerBeta.exe.run.json");
-    ASSERT_EQ(ok_of(host.invoke("roblox_launch", link)), Json());
-    run = roblox.wait_for_run(player);
-    ASSERT_TRUE(run);
-    const int second = (*run)["pid"].get<int>();
+    ASSERT_TRUE(host_sees_running(false));
+    const auto second = launch();
+    ASSERT_TRUE(second);
     // Both files are already in place once the second player is running, so the save was applied
     // before the start.
     EXPECT_EQ(testing::read_text(folder / kLockCursor), "custom lock");
@@ -118,9 +137,36 @@
     // The ledger lists exactly the two saved files.
     EXPECT_EQ(files.size(), 2u) << files.dump();
 
-    testing::end_fake_program(second, player);
+    testing::end_fake_program(*second, player);
     // Waits for the second player to end so that no fake player outlives the test.
-    EXPECT_TRUE(eventually([&] { return !testing::FakeRoblox::is_running(second); }, 60s));
+    EXPECT_TRUE(eventually([&] { return !testing::FakeRoblox::is_running(*second); }, 60s));
+}
+
+TEST_F(TestHostModsLaunch, ASaveUndoneWhileThePlayerRunsIsNotAppliedByTheNextLaunch) {
+    const auto first = launch();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(host_sees_running(true));
+
+    testing::write_text(mods / "custom" / kLockCursor, "custom lock");
+    testing::write_text(mods / "custom/extra/new.txt", "new");
+    const Json on = ok_of(host.invoke("mods_set_custom", R"({"enabled": true})"));
+    EXPECT_EQ(on["config"]["customFiles"], true);
+    EXPECT_EQ(on["appliedNow"], false);
+    // Both files stay in mods/custom, so only the switch can keep them out of Roblox's folder.
+    const Json off = ok_of(host.invoke("mods_set_custom", R"({"enabled": false})"));
+    EXPECT_EQ(off["config"]["customFiles"], false);
+    EXPECT_EQ(off["robloxRunning"], true);
+
+    testing::end_fake_program(*first, player);
+    ASSERT_TRUE(host_sees_running(false));
+    const auto second = launch();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(testing::read_text(folder / kLockCursor), own.at(kLockCursor));
+    EXPECT_FALSE(fs::exists(folder / "extra/new.txt"));
+    EXPECT_EQ(count_of(all_logs(logs), applied_line), 0u) << all_logs(logs);
+
+    testing::end_fake_program(*second, player);
+    EXPECT_TRUE(eventually([&] { return !testing::FakeRoblox::is_running(*second); }, 60s));
 }
 
 }  // namespace
